When a value is out of range, the range message writes the limit in the display format of the entry box, and that rounding can hide the failure. A limit of 0.001 in the format "0.00" reads as "v ≧ 0.00". A value of 1000.4 against a limit of 1000 in the format "0" looks like 1000, so the message seems to refuse a permitted number. The limit should appear in full when the format would change it. When the format makes the value look permitted, a further line "v = 1000.4" should state it. Other range messages keep their wording.

FailureMessage turns a failure that carries a range into the text the user reads. It takes the FieldBounds from the CheckResult, writes Max or Min through kx::FormatNumber with b.format, trims the result and hands it to checktext::AboveLimit or checktext::BelowLimit. The format is the display format of the entry box, so the limit looks like the numbers the user sees in that box. That is a good default, but it fails as soon as the format has fewer decimals than the numbers being compared.

The cause is that the comparison and the text work on different numbers. The tests b.value > b.Max and b.value < b.Min use the full doubles, while the message uses a rounded limit and leaves b.value out altogether. Rounding therefore hides the failure in two ways. The limit can turn into a different limit, or the value can look in its box like a number that the limit permits.

The first way shows with a Min of 0.001, the format "0.00" and a value of 0. Today the second line reads "v ≧ 0.00", which the entered 0 satisfies, so the message contradicts itself. With the new behaviour it reads "v ≧ 0.001". The second way shows with a Max of 1000, the format "0" and a value of 1000.4. Today the message is "データが許容値を超えています。|v ≦ 1000" while the format shows the value as 1000. The new message keeps those two lines and adds "|v = 1000.4".

I could always write limits with checks::NumberText and drop the format, but that would change messages that are fine now: a limit shown as "1000.000" would become "1000". I could also append the value to every range message, but that only adds noise when the user can already see that 2000 is above 1000. So both additions depend on whether the formatted text really misleads. If it does not, the message comes out exactly as before.

To decide that, I read the formatted text back as a number. For a limit, I compare this number with the one that NumberText's own text reads as, not with the raw double. Both FormatNumber by default and NumberText keep 15 significant digits, so comparing two parsed decimals avoids a false difference from binary noise in the limit. Grouping commas are removed before parsing, because a pattern may contain ",". If the text does not parse, for instance because the pattern carries literal characters, I keep the formatted limit, since there is no sound basis for calling it wrong.

For the value, I apply the same two bound tests to the number its formatted text reads as. If that number is still above Max or below Min, the box already shows the failure and no line is added. I move the two comparisons into small helpers that FailureMessage uses as well, so the branch that picks the message and the test for a hidden failure cannot drift apart. They keep the NoBound convention and the strict comparisons, so a value equal to its limit still counts as within it.

Fifteen digits are not always enough. With a Max of 0.3 and a value that comes out as 0.30000000000000004, NumberText gives "0.3", and a line "v = 0.3" would be as puzzling as the message it is meant to explain. In that case I write the value with 17 significant digits, which is enough to tell any two doubles apart. Ordinary values such as 1000.4 never reach that form, so they do not pick up a tail of meaningless digits.

The value has not gone through FormatNumber here before, so I have to consider what can arrive. A blank entry returns EnterNumber before any of this runs, and a NaN fails both bound comparisons and falls through to the final EnterNumber. An infinite value can still pass the Max or Min test, and I do not want to depend on how a numeric pattern treats it. The new line is therefore skipped for a value that is not finite, and the message keeps its two lines.

The callers need no change. The shell windows, the sweep and the command line all take the QString that FailureMessage returns, and "|" is already the line break in these messages. Some texts, such as LongStormQuestion, already hold two breaks, so a third line should display properly, though the error tip is worth a look on screen. The signature and the FieldBounds structure stay as they are, and the helpers are local to this source file.

Tests should build a CheckResult with a FieldBounds directly, which avoids depending on particular rows of the range table. They should pin the two examples above, a value of 0.0008 against a Min of 0.001 in "0.000", which needs the line "v = 0.0008", and the 0.30000000000000004 case. Equally important are the unchanged messages: 2000 against 1000 stays at two lines, a limit of 1000 in "0.000" still reads "1000.000", and a blank entry still gives only EnterNumber.

@@ -1,5 +1,6 @@
 // The order of the checks before a calculation, the helpers shared by the check functions and
-// the entry box's range message for a failure that names its range.
+// the entry box's range message for a failure that names its range, its figures written in full
+// where the display format of the entry box would hide the failure.
 #include "checks.h"
 #include "checks_p.h"
 #include "checktexts.h"
@@ -61,6 +62,58 @@
 
 } // namespace checks
 
+namespace {
+
+bool AboveMax(const FieldBounds &b, double v)
+{
+    return b.Max != NoBound && v > b.Max;
+}
+
+bool BelowMin(const FieldBounds &b, double v)
+{
+    return b.Min != NoBound && v < b.Min;
+}
+
+// The number that a formatted text reads as; nothing when it does not read as a number.
+std::optional<double> ReadBack(const QString &text)
+{
+    bool ok = false;
+    const double v = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A bound in the display format of its entry box, or in full when that format rounds it to
+// another number (0.001 in "0.00").
+QString BoundText(double bound, const QString &format)
+{
+    const QString shown = kx::FormatNumber(bound, format).trimmed();
+    const QString full = checks::NumberText(bound);
+    const std::optional<double> read = ReadBack(shown);
+    return read && *read != full.toDouble() ? full : shown;
+}
+
+// The further line "|v = 1000.4" when the entry box shows the value rounded to a permitted
+// number ("1000"); "" when the failure can be seen in the box.
+QString HiddenValueLine(const FieldBounds &b)
+{
+    if (!std::isfinite(b.value))
+        return QString();
+    const auto looksPermitted = [&](const QString &text) {
+        const std::optional<double> v = ReadBack(text);
+        return v && !AboveMax(b, *v) && !BelowMin(b, *v);
+    };
+    if (!looksPermitted(kx::FormatNumber(b.value, b.format).trimmed()))
+        return QString();
+    QString text = checks::NumberText(b.value);
+    if (looksPermitted(text))
+        text = QString::number(b.value, 'g', 17); // differs from the bound past 15 digits
+    return QStringLiteral("|v = ") + text;
+}
+
+} // namespace
+
 QString FieldFormat(const CaseData &c, int field)
 {
     return FieldDisplayFormat(field, c.Options);
@@ -71,13 +124,12 @@
     if (!r.range)
         return r.message;
     const FieldBounds &b = *r.range;
-    const auto bound = [&](double v) { return kx::FormatNumber(v, b.format).trimmed(); };
     if (b.blank)
         return checktext::EnterNumber();
-    if (b.Max != NoBound && b.value > b.Max)
-        return checktext::AboveLimit(bound(b.Max));
-    if (b.Min != NoBound && b.value < b.Min)
-        return checktext::BelowLimit(bound(b.Min));
+    if (AboveMax(b, b.value))
+        return checktext::AboveLimit(BoundText(b.Max, b.format)) + HiddenValueLine(b);
+    if (BelowMin(b, b.value))
+        return checktext::BelowLimit(BoundText(b.Min, b.format)) + HiddenValueLine(b);
     return checktext::EnterNumber(); // not a number at all
 }
 
